When an argument is wrong, the error message repeats what the user typed exactly as it came. A line break in a sort key, a base index or an unknown option therefore splits the message over two lines, although `CommandLine::error` is documented as one line. An unknown option letter outside ASCII, as in `-é`, is cut to its first byte, which is broken text. These messages should stay on one line and be valid UTF-8, with control characters, line separators and malformed bytes shown as visible escapes and such a letter shown whole. Messages for ordinary printable input must read as they do today.

The `error` member of `CommandLine` is documented as one line saying what is wrong, and scripts may well rely on that when they read the tool's output. `Fail` stores whatever string it is given, so the promise holds only if each caller builds a one-line string. Several callers paste the user's own text between two quote characters, and nothing restricts that text.

Three messages repeat free text. The base index error appends `value` after "not", the sort key error does the same, and the error for an unknown long option repeats the whole argument, including anything after an equals sign. A shell passes a newline or a tab inside an argument without complaint, typically after a careless paste or when a script reads a value from a file.

The fourth message concerns a single letter and fails differently. `getopt_long` works on bytes, so for a letter that is no option `optopt` holds one byte. The present code turns that byte into a one-character string. For an ASCII letter this is right, but for anything longer in UTF-8 it is the first byte of a character whose remaining bytes are dropped.

Two inputs show the effect. With `-s` and the value `na`, newline, `me`, the present error ends its first line with `not 'na` and puts `me'` on a second line. With the new lines the same input gives `the sort key must be name, date, type or taken, not 'na\nme'`, where the newline is shown as a backslash and an `n`. With `-é`, whose letter is the bytes C3 and A9, the present text is `unknown option '-` followed by the lone byte C3 and the closing quote. The new text is `unknown option '-é'`.

I want one function, `Quoted`, that adds the quotes and makes the text safe to show on one line, and I want the messages that repeat free text to use it. The alternative is to clean the finished message inside `Fail`. That would be a single place, but it could not recover the lost bytes of a letter, and it would blur the difference between our own wording and the user's text. Quoting where the text enters the message keeps that difference clear, and a comment on `Fail` states the rule for the next caller.

`Quoted` must not damage text that is fine today. A file manager user may well type accented or non-Latin text, so escaping every byte above 0x7F would make good messages worse. The function therefore walks the text one UTF-8 character at a time and copies each well-formed, printable character unchanged. For a value such as `größe` the sort key message stays byte for byte what it is now.

Escapes are used in two cases. The first is a character that does not show within a line: the ASCII control characters, DEL, the control characters from U+0080 to U+009F, and the two separators U+2028 and U+2029, which some programs treat as line ends. The second is a byte that starts no well-formed character. Newline, tab and carriage return get their familiar short forms, and every other escaped byte is written as `\x` with two hexadecimal digits.

Well-formedness needs some care, because a loose check would let broken text through. `CharacterLength` rejects a stray continuation byte, a character cut short by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. In each of those cases `Quoted` escapes just one byte and tries again at the next one, so a damaged character does not swallow the valid text after it.

I leave a typed backslash alone. Doubling it would make the escaped form reversible, but it would also change the message for input that reads correctly today, such as a sort key of `a\b`. These messages are read by people and nothing needs to decode them, so the small ambiguity between a typed `\n` and an escaped newline is acceptable.

To show the whole letter I need the argument that `getopt_long` was reading. After the call `optind` is not reliable for this, because it moves on when the letter is the last byte of its argument and stays put otherwise. Before the call it names the argument about to be read, also in the middle of a cluster. The one exception is the first call, where the 0 set just before the loop means a fresh start at index 1. So I record `current` at the top of each round and map 0 to 1.

Within that argument the position of the letter follows from how clusters work. Every byte before the unknown one was accepted as an option's letter, so none of them equals the unknown byte, and the first match after the leading dash is the right one. In `-cé` the search for C3 starts at the `c` and stops at the `é`. If the byte begins no valid character, or is not found at all, `WholeLetter` returns the byte alone and `Quoted` escapes it.

The message for an ambiguous long option can stay as it is. It is reached only with more than one match from `Abbreviates`, so `name` should be the beginning of real option names and can hold nothing odd. The messages that name a known option by its `longName` likewise repeat our own text and not the user's. The comment about what comes back in `optopt` does need correcting, since it says that a letter comes back as itself.

No condition that decides whether an argument is accepted changes. The same inputs fail at the same point, and `Fail` still sets `ToolAction::Error`. What a caller can notice is the text of `error` for the unusual inputs above. `ParseCommandLine` keeps its signature, so the command-line tool and the fuzz target need no adjustment.

Tests should pin the exact text for a sort key with a newline, an index with a tab, an unknown long option with a carriage return in its value, and both `-é` and `-cé`. A lone byte C3 after the dash should give `unknown option '-\xC3'`, also when the next argument is `-é`, because that case would go wrong if the argument were taken from `optind` after the call. A value with U+2028 should show its three bytes as escapes. Finally, `-x` and a sort key with printable accented letters should give the same text as today.

@@ -75,6 +75,107 @@
   return matches;
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes, 1 to 4;
+// `code` learns its code point. 0 when no well-formed character starts
+// there: an empty text, a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, char32_t* code) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t lowest = 0;  // the lowest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    *code = lead & 0x1FU;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    *code = lead & 0x0FU;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    *code = lead & 0x07U;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (byte & 0x3FU);
+  }
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  if (*code < lowest || *code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Whether a character can stand in a one-line message as it is: not a
+// control character (ASCII's, DEL, U+0080 to U+009F) and not one of the line
+// and paragraph separators U+2028 and U+2029.
+bool ShowsInLine(char32_t code) {
+  if (code < 0x20) return false;
+  if (code >= 0x7F && code < 0xA0) return false;
+  return code != 0x2028 && code != 0x2029;
+}
+
+// Appends every byte of `bytes` to `shown` as a visible escape.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// Text the user typed, in quotes, for an error message: always one line of
+// well-formed UTF-8. Printable characters stay as typed (a backslash too);
+// whatever would not show within the line, and every byte that belongs to no
+// character, is escaped.
+std::string Quoted(std::string_view text) {
+  std::string shown = "'";
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = CharacterLength(text, &code);
+    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    if (length != 0 && ShowsInLine(code)) {
+      shown += piece;
+    } else {
+      AppendEscaped(shown, piece);
+    }
+    text.remove_prefix(piece.size());
+  }
+  shown += '\'';
+  return shown;
+}
+
+// The whole character that `byte`, the first byte in `cluster` ("-cx") that
+// is no option's letter, begins; the byte alone when it begins none. The
+// letters before it are all options', so its first occurrence is the one.
+std::string WholeLetter(std::string_view cluster, char byte) {
+  const std::size_t start = cluster.find(byte, 1);
+  if (start != std::string_view::npos) {
+    char32_t code = 0;
+    const std::size_t length = CharacterLength(cluster.substr(start), &code);
+    if (length != 0) return std::string(cluster.substr(start, length));
+  }
+  return std::string(1, byte);
+}
+
 constexpr char kNoCurrentFolder[] =
     "the current folder cannot be determined, so every path must be absolute";
 
@@ -115,6 +216,9 @@
     opterr = 0;
     optind = 0;  // start afresh: an earlier call may have left getopt mid-way
     for (;;) {
+      // The argument this round reads, also in the middle of a cluster;
+      // afterwards optind may or may not have moved past it.
+      const int current = optind == 0 ? 1 : optind;
       const int id =
           getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
       if (id == -1) break;
@@ -126,11 +230,14 @@
         return Fail("option '--" + std::string(FindId(optopt)->longName) + "' needs a value");
       if (id == '?') {
         // Only a long option given a value it takes none of comes back with
-        // an option's id; a letter that is no option comes back as itself.
+        // an option's id; a letter that is no option comes back as its first
+        // byte, since getopt knows nothing of longer characters.
         if (const OptionSpec* spec = FindId(optopt))
           return Fail("option '--" + std::string(spec->longName) + "' takes no value");
-        if (optopt != 0)
-          return Fail("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+        if (optopt != 0) {
+          const std::string letter = WholeLetter(argv[current], static_cast<char>(optopt));
+          return Fail("unknown option " + Quoted("-" + letter));
+        }
         // A long option that getopt could not place; it consumed the argument.
         const std::string_view arg = argv[optind - 1];
         const std::string_view name = arg.substr(2, arg.find('=') - 2);
@@ -145,7 +252,7 @@
           return Parser(m_cwd).Parse(again);
         }
         if (matches > 1) return Fail("option '--" + std::string(name) + "' is ambiguous");
-        return Fail("unknown option '" + std::string(arg) + "'");
+        return Fail("unknown option " + Quoted(arg));
       }
       const OptionSpec* spec = FindId(id);
       if (!Apply(*spec, spec->takesValue ? std::string(optarg) : std::string())) return m_result;
@@ -158,6 +265,8 @@
   }
 
  private:
+  // Ends the parse with `error`, which must be one line: free text from the
+  // arguments goes into it through Quoted().
   CommandLine Fail(std::string error) {
     m_result.action = ToolAction::Error;
     m_result.error = std::move(error);
@@ -199,7 +308,7 @@
         const std::optional<int> index = ParseIndexDigits(value);
         if (!index) {
           Fail("the base index must be a number from 0 to " + std::to_string(kMaxBaseIndex) +
-               ", not '" + value + "'");
+               ", not " + Quoted(value));
           return false;
         }
         options.baseIndex = *index;
@@ -217,7 +326,7 @@
         } else if (value == "taken") {
           options.sortType = kSortByTaken;
         } else {
-          Fail("the sort key must be name, date, type or taken, not '" + value + "'");
+          Fail("the sort key must be name, date, type or taken, not " + Quoted(value));
           return false;
         }
       } else if (spec.longName == "descending") {
